When a selection begins in the middle of a paragraph and holds only the end of that paragraph, with its closing mark, the paragraph tools still ask for confirmation. After a Yes they insert nothing, because a paragraph cut at the front is passed over. The user answers a question about work that cannot happen.

Such a selection should be refused before the question, with the existing message that no paragraph was detected. For this case the message should also say that the selection begins mid-paragraph and, where true, that its last paragraph is selected without its mark. Other selections should behave as they do now.

Once the scope is chosen, StartParagraphTool refuses a run only when run.Paragraphs is empty. FindParagraphs makes a span of every piece that ends in a paragraph mark, and it knows nothing of what stands before the chosen text. The end of a paragraph, selected together with its mark, therefore counts as a paragraph here, and the tool goes on to ConfirmTool. WalkParagraphs is stricter: at the first candidate it sets outcome.StartsInside, and when that is true and i is 0 it continues without typing. If that span is the only one, the whole run is decided before the question is asked, and a Yes cannot lead to any insertion.

Take a document "abc\rdef\r" with "c\r" selected and the selection mode chosen. FindParagraphs gives one span, start 0 and length 2. Today the list is not empty, so the confirmation appears. After a Yes the walk either finds that the span is no candidate or passes over it because the selection begins after "ab", so no text is typed. With the new check the list has size 1 and the scope is cut at the front, so screen updating resumes, the information box appears and the function returns std::nullopt without asking anything.

The message already fits this case, since it asks the user to select at least one whole paragraph. On its own it would still puzzle someone who did include the paragraph mark and sees nothing wrong with the selection. I therefore append a line saying that the selection begins in the middle of a paragraph and should be made again from the paragraph's start. When no span was found at all, the message stays exactly as it is, because the extra line depends on the single cut span and not on the empty list.

A second input shows the other half of the hint. With "c\rde" selected in the same document, there is again one span of length 2, and "de" has no closing mark, so it is no span. Neither piece is a whole paragraph. Today the confirmation appears here as well. Afterwards the refusal carries both lines: the selection begins mid-paragraph, and its last paragraph is not selected up to its mark. For "c\r" only the first of these lines appears, because the chosen text ends with the mark.

I considered removing the cut span inside FindParagraphs, but that function receives only a text and cannot know where a selection begins. Erasing the span from run.Paragraphs in StartParagraphTool would be worse. WalkParagraphs passes over index 0 when the selection starts inside, so with the first span already gone it would pass over a whole paragraph instead. The list stays as it is, and only the decision whether to continue changes.

The two questions, whether the scope is cut at the front and whether it is cut at the end, now matter in more than one place. I put each into a small helper in the unnamed namespace and let WalkParagraphs and PartialParagraphNotes use them too. That way the refusal, the walk and the closing notes cannot drift apart. StartsCut keeps the SelectionOnly test, so a whole-document run is never refused by the new check. EndsCut tests SelectionOnly as well, which changes nothing in PartialParagraphNotes because that function has already returned for a whole-document scope. The empty-text test stays in front of back().

The size test has to be exactly 1. With "c\rdef\r" selected there are two spans, and the second is a whole paragraph, so the confirmation must still come and the walk must still pass over the first span. An empty paragraph selected by its mark alone also remains valid: it starts the document or the character before it is a paragraph mark, so StartsInsideParagraph is false. Both paragraph tools receive an optional from StartParagraphTool, and std::nullopt is already its answer for a refusal, so they should need no change.

A test should pin the refusal for "c\r", with one information box, no Yes/No question and no typed text, and the two-line hint for "c\rde". It should also check that "c\rdef\r" still reaches the confirmation, and that a selection without any paragraph mark shows the message without the hint. A whole-document run over a single paragraph belongs there too, because it also has one span and must still be confirmed.

@@ -17,6 +17,31 @@
          u"としましたが、段落を検出できませんでした。\r"
          u"※例えば、１つの段落の一部分だけを選択して実行した場合、段落を検出することができません。\r"
          u"　少なくとも１つの段落の全体を含むように選択してから実行してください。";
+}
+
+// True when the chosen text begins inside a paragraph. The whole document never does.
+bool StartsCut(const ToolScope& scope) {
+  return scope.SelectionOnly && scope.StartsInsideParagraph();
+}
+
+// True when the selection stops before the mark of its last paragraph. FindParagraphs makes no
+// span of such a tail, so it cannot receive the text.
+bool EndsCut(const ToolScope& scope) {
+  return scope.SelectionOnly && (scope.Chosen.empty() || scope.Chosen.back() != u'\r');
+}
+
+// True when the only span is the end of a paragraph that begins before the selection: "c\r" out of
+// "abc\r". WalkParagraphs passes over that span, so a run could not type anything.
+bool HoldsOnlyCutParagraph(const ToolScope& scope, const std::vector<ParagraphSpan>& paragraphs) {
+  return paragraphs.size() == 1 && StartsCut(scope);
+}
+
+// Follows NoParagraphText when a mark was selected, but no paragraph from its start.
+std::u16string CutSelectionHint(const ToolScope& scope) {
+  std::u16string hint =
+      u"\r※今回の選択範囲は、段落の途中から始まっています。段落の先頭から選択し直してください。";
+  if (EndsCut(scope)) hint += u"\r　また、一番最後の段落は、段落記号まで選択されていません。";
+  return hint;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     if (first) {
       first = false;
       GoToChosenStart(k, scope);
-      outcome.StartsInside = scope.SelectionOnly && scope.StartsInsideParagraph();
+      outcome.StartsInside = StartsCut(scope);
       // Only the first paragraph can be cut at the front.
       if (outcome.StartsInside && i == 0) continue;
     }
@@ -69,9 +94,7 @@
 std::u16string PartialParagraphNotes(const ToolScope& scope, const WalkOutcome& walk,
                                      std::u16string_view what) {
   if (!scope.SelectionOnly) return u"";
-  // With no closing mark FindParagraphs made no span of the tail, so it could not receive the
-  // text.
-  const bool endsInside = scope.Chosen.empty() || scope.Chosen.back() != u'\r';
+  const bool endsInside = EndsCut(scope);
   const std::u16string didNot = u"部分的にしか選択されていなかったため、" + std::u16string(what) +
                                 u"は挿入しませんでした。\r";
   std::u16string notes;
@@ -93,9 +116,13 @@
   // emptied `scope`.
   ParagraphRun run{std::move(*scope), {}};
   run.Paragraphs = FindParagraphs(run.Scope.Chosen);
-  if (run.Paragraphs.empty()) {
+  // A lone cut paragraph is refused here, before the user confirms a run that types nothing.
+  const bool onlyCut = HoldsOnlyCutParagraph(run.Scope, run.Paragraphs);
+  if (run.Paragraphs.empty() || onlyCut) {
     screen.Resume();
-    box.ShowInfoText(NoParagraphText(texts.Intention));
+    std::u16string message = NoParagraphText(texts.Intention);
+    if (onlyCut) message += CutSelectionHint(run.Scope);
+    box.ShowInfoText(message);
     return std::nullopt;
   }
   if (!ConfirmTool(box, texts.Confirm, ToolCaption(texts.ConfirmCaption))) return std::nullopt;
